MetFont_DecodeUtf8 promises that bytes which start no sequence stand for themselves. However, a lead byte whose continuation bytes are missing or cut short is currently turned into an unrelated code: C3 41 gives 3 and 0x41. Such a lead byte should come out as its own value, and the bytes after it should be decoded separately. Otherwise a font or text silently gets the wrong characters. Well-formed sequences must decode as before.

MetFont_DecodeUtf8 reads a lead byte, works out from its value how many continuation bytes should follow, and masks off the length bits before it looks at any of those bytes. The inner loop then stops at the end of the text or at a byte that is no continuation, and whatever has been gathered so far is pushed as a code. By then `c` no longer holds the lead byte's original value, so an incomplete sequence yields a number made from the masked bits instead of the byte itself. The function's declaration says that bytes which start no sequence stand for themselves, and the present loop does not keep that promise for these lead bytes.

Two inputs show it. For E9 41, which is what Latin-1 text with an accented letter looks like, `more` is 2 and the mask leaves 9. The loop stops at once on 0x41, so the result is 9 and 0x41, a tab instead of the letter. With the new check the result is 0xE9 and 0x41. For E2 82 41 the present loop takes one continuation byte and gives 2 << 6 | 2 = 0x82, then 0x41. The new result is 0xE2, 0x82 and 0x41, so the text gives three codes instead of two.

I want to decide whether the sequence is complete before the mask is applied. A small helper, `Continues`, checks that the required number of continuation bytes is present from a given position, and it treats the end of the text as a failure. When it fails, `more` becomes 0, and the existing expression for `c` then takes the lead byte unmasked, which is the path that stray bytes already use. Since `i` has moved only past the lead byte, the following bytes are decoded on their own. The alternative is to let the loop run and then restore the lead byte and rewind `i` when it ends early, but that needs a saved position and is harder to follow. Dropping broken bytes or substituting a replacement character would contradict the declaration.

A complete sequence passes the check and goes through the same mask and shifts, so C3 A9 still gives 0xE9. An ASCII byte has `more` equal to 0, so the check succeeds trivially. Once the check has passed, the inner loop no longer needs its own bounds and continuation tests. The comment that presents 3 and 0x41 as the result for C3 41 becomes false and has to change too. The metfont tool passes a command-line argument to this function and the font generator passes it text values, so input in another encoding can plausibly reach it.

A test should pin down C3 41, a lone C3 at the end of the text, which gives 3 today and should give 0xC3, and E2 82 41 for a sequence that breaks off halfway. It should also keep one complete sequence of each length, to show that valid text is unaffected.

@@ -63,6 +63,18 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `count` UTF-8 continuation bytes stand in the text from position `at` on. The end of the
+// text counts as a missing byte; a count of 0 is always satisfied.
+bool Continues(const std::string& text, std::size_t at, int count)
+{
+    for (; count > 0; --count, ++at) {
+        if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A page image being painted: 32-bit pixels 0xRRGGBB, opaque, and the
@@ -450,11 +462,14 @@
                    : lead >= 0xE0 && lead < 0xF0 ? 2
                    : lead >= 0xC0 && lead < 0xE0 ? 1
                                                  : 0;
+        // A lead byte without all its continuation bytes starts no sequence and stands for itself.
+        // The bytes after it are then decoded on their own, so C3 41 yields 0xC3 and 0x41, and
+        // E2 82 41 yields 0xE2, 0x82 and 0x41.
+        if (!Continues(text, i, more)) {
+            more = 0;
+        }
         std::uint32_t c = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
-        // Stops at the end of the text or at a byte that is no continuation. What has been
-        // gathered is kept as a code, and the stopping byte begins the next one, so C3 41 yields 3
-        // and 0x41.
-        for (; more > 0 && i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; --more) {
+        for (; more > 0; --more) {
             c = c << 6 | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
         }
         codes.push_back(c);
